NpcSpawner states several of its rules more than once. The wrap-around turn through a list is written out for the spawn points and again for the waypoint groups, the test for an NPC being up appears in both the count and the takeover, and the sequence name is a repeated literal. `spawn` also mixes building an NPC from the prefab with its own bookkeeping. Please give each rule a single home, so that a later change cannot reach one copy and miss another. Spawn order, counts, fault messages and the treatment of empty lists must stay as they are.

The spawner works through two lists in turn. In `spawn`, the size of `spawnPoints` is cast to `std::int32_t`, and `std::exchange` hands out `m_nextPoint` while storing its successor modulo that size. In `takeOver`, the same cast, the same exchange and the same modulo appear again for `waypointGroups` and `m_nextGroup`. The arithmetic is identical, but the two are laid out differently enough that a reader has to compare them to be sure.

There is one real difference between the two, and it must survive. With no spawn points, `spawn` still calls `at(spawnPoints, 0)`, which reports a scene data fault, because a spawner without points is wrongly set up. With no waypoint groups, `takeOver` leaves `npc.waypointGroup` empty and reports nothing, because the header of the class allows an empty group list.

The second repeated rule is what it means for an NPC to be up: its handle still resolves, and the component answers true to `isActiveAndEnabled()`. `aliveCount` spells this out in a lambda, and `onLateFrameUpdate` spells it out in the condition before `takeOver`. If the two ever drift apart, the spawner could count an NPC as up that it refuses to take over, or the reverse.

The third is smaller. The name "Spawning" is written three times: once in `stopSequence` and twice in `startSequence`. The stop in `onEnabled` works only if its text matches the name the sequence was started under. A typo in any one of them compiles without complaint, and the result would be a second sequence running beside the first.

For the turns I write a function template, `nextInTurn`, which takes the component, the list and the counter by reference. It must be a template because one list holds `SceneObject` handles and the other holds `WaypointGroup` handles. It ends in `owner.at(list, turn)`, so the faults still come from the checked accessor. `at` identifies the faulty field by the address of the array, so the list has to be passed by reference. A copy would lose the field's name in the fault line.

I considered letting `nextInTurn` return null quietly for an empty list, since that would suit the groups. It would silence the fault for a spawner without points, though, so the helper asks `at` for position 0 in that case, as `spawn` does today. `takeOver` checks `waypointGroups.empty()` before it calls, and a short comment there says why the check exists.

For the up test, `upNpc` returns the pointer when the NPC is up and null otherwise. A plain `bool` would serve the count, but the takeover also needs the NPC itself and would have to resolve the handle a second time. The pointer serves both callers: `std::count_if` accepts it as a predicate result because it converts to `bool`, and the loop binds it directly in its `if`.

`spawn` also does two jobs. It builds a body from the prefab and rejects one without an `Npc`, and then it does the bookkeeping in `m_made`, `m_npcs` and `m_joining`. I move the building into `makeNpc`, which either returns a usable NPC or has already dealt with the failure. The order inside it stays the same: instantiate, look for the component, report the fault, destroy the body. The fault text is built from the same pieces, so the message does not change.

All of these helpers go into an unnamed namespace in the source file. Private member functions would need declarations in the header, and nothing here needs private access. `npcPrefab` is a public field, and `runtime()`, `reportSceneFault` and `at` are public members of `Component`. The counters are private, but `spawn` and `takeOver` are members and pass them in themselves.

Take three spawn points with `m_nextPoint` at 2. Today `points` is 3, `index` becomes 2 and `m_nextPoint` becomes (2 + 1) % 3, which is 0. In `nextInTurn`, `size` is 3, `turn` is 2 and `next`, which refers to `m_nextPoint`, becomes 0. If the handle at position 2 is empty, `at` reports position 2 and returns null in both versions, and the counter has already moved on, so the next call tries point 0.

Now take the empty lists. With no spawn points, the present code asks for position 0, leaves `m_nextPoint` alone and returns after the fault, and the new code does the same through the helper. With no groups, the present code assigns an empty handle and skips the `if`. The new code assigns `nullptr`, which makes the same empty handle, and never touches `m_nextGroup`. With two groups and `m_nextGroup` at 1, both versions give group 1 and set the counter back to 0.

I leave one tempting merge alone. `onTriggerEntered` could set `m_begun` and then share the stop-and-start pair of `onEnabled`. That would add a stop that the trigger path does not perform today, and if `waitForOfficer` were switched on while a sequence was already running, the outcome would differ. Sharing only the name removes the risk of a mismatch without touching that case.

Callers see no difference: `spawn` and `aliveCount` keep their signatures and results, and a test already relies on `aliveCount()` giving 1. The tests worth having pin down the places where the shared code could go wrong. One should spawn once more than there are points and expect the first point again. One should put an empty reference among the points and check that the following spawn still uses the next one. Another should contrast an empty `spawnPoints`, which reports a fault, with an empty `waypointGroups`, which does not. A prefab without an `Npc` should leave `spawnedCount()` unchanged.

@@ -15,9 +15,48 @@
 #include "platform/object/TypeBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace patrol {
+
+namespace {
+
+// Starting and stopping the timed spawning must agree on its name.
+constexpr std::string_view spawningSequence = "Spawning";
+
+// The NPC while it is up (enabled in an active object); null when it is down or destroyed.
+Npc* upNpc(const Handle<Npc>& handle) {
+    Npc* npc = handle.get();
+    return npc && npc->isActiveAndEnabled() ? npc : nullptr;
+}
+
+// The entry of `list` whose turn it is; `next` moves on to the one after it, and from the last
+// back to the first: three entries give 0, 1, 2, 0 and so on. An empty list or a lost entry is a
+// scene data fault of `owner` and gives null. `list` is the owner's own field, which the fault
+// names by its address.
+template <class T>
+T* nextInTurn(const Component& owner, const std::vector<Handle<T>>& list, std::int32_t& next) {
+    const auto size = static_cast<std::int32_t>(list.size());
+    const std::int32_t turn = size > 0 ? std::exchange(next, (next + 1) % size) : 0;
+    return owner.at(list, turn);
+}
+
+// The NPC of a new copy of the spawner's prefab, placed and turned as `point` is. Null when the
+// prefab cannot be built, or when it holds no NPC: that is reported and the copy is destroyed.
+Npc* makeNpc(const NpcSpawner& spawner, const SceneObject& point) {
+    Runtime& runtime = spawner.runtime();
+    SceneObject* body = runtime.instantiate(spawner.npcPrefab, point.position(), point.rotation());
+    if (!body) return nullptr;
+    if (Npc* npc = body->getComponent<Npc>()) return npc;
+    spawner.reportSceneFault("NPC of npcPrefab " + inQuotes(spawner.npcPrefab));
+    runtime.destroy(*body);
+    return nullptr;
+}
+
+} // namespace
 
 const ComponentType& NpcSpawner::componentType() {
     static const ComponentType type =
@@ -42,10 +81,7 @@
 
 // The handle of a destroyed NPC stays in the list and simply counts as not up.
 std::int32_t NpcSpawner::aliveCount() const {
-    return static_cast<std::int32_t>(std::count_if(m_npcs.begin(), m_npcs.end(), [](const Handle<Npc>& npc) {
-        const Npc* up = npc.get();
-        return up && up->isActiveAndEnabled();
-    }));
+    return static_cast<std::int32_t>(std::count_if(m_npcs.begin(), m_npcs.end(), upNpc));
 }
 
 void NpcSpawner::onEnabled() {
@@ -54,14 +90,14 @@
     if (waitForOfficer && !m_begun) return;
     // Prevents two sequences from running side by side. The new one waits `startDelay` again but
     // carries on from `m_made`.
-    stopSequence("Spawning");
-    startSequence("Spawning", spawning());
+    stopSequence(spawningSequence);
+    startSequence(spawningSequence, spawning());
 }
 
 void NpcSpawner::onTriggerEntered(SceneObject& other) {
     if (!waitForOfficer || m_begun || !isActiveAndEnabled() || !isOfficer(other)) return;
     m_begun = true;
-    startSequence("Spawning", spawning());
+    startSequence(spawningSequence, spawning());
 }
 
 Sequence NpcSpawner::spawning() {
@@ -76,20 +112,11 @@
 }
 
 void NpcSpawner::spawn() {
-    const auto points = static_cast<std::int32_t>(spawnPoints.size());
-    // Three points give 0, 1, 2, 0 and so on. The turn moves on even if nothing is made, so one
-    // lost point does not hold up the others.
-    const std::int32_t index = points > 0 ? std::exchange(m_nextPoint, (m_nextPoint + 1) % points) : 0;
-    const SceneObject* point = at(spawnPoints, index);
+    // The turn moves on even if nothing is made, so one lost point does not hold up the others.
+    const SceneObject* point = nextInTurn(*this, spawnPoints, m_nextPoint);
     if (!point) return;
-    SceneObject* body = runtime().instantiate(npcPrefab, point->position(), point->rotation());
-    if (!body) return;
-    Npc* npc = body->getComponent<Npc>();
-    if (!npc) {
-        reportSceneFault("NPC of npcPrefab " + inQuotes(npcPrefab));
-        runtime().destroy(*body);
-        return;
-    }
+    Npc* npc = makeNpc(*this, *point);
+    if (!npc) return;
     ++m_made;
     m_npcs.emplace_back(npc);
     m_joining.emplace_back(npc);
@@ -102,7 +129,7 @@
     // The list is swapped out before the loop, so an NPC spawned during a takeover goes into the
     // fresh list and not into the one being walked.
     for (const Handle<Npc>& joining : std::exchange(m_joining, {}))
-        if (Npc* npc = joining.get(); npc && npc->isActiveAndEnabled()) takeOver(*npc);
+        if (Npc* npc = upNpc(joining)) takeOver(*npc);
 }
 
 void NpcSpawner::takeOver(Npc& npc) {
@@ -110,10 +137,9 @@
     // Only ever switches hunting on: a prefab that hunts by itself keeps doing so.
     if (huntPlayer) npc.huntPlayer = true;
     npc.spawned = true;
-    npc.waypointGroup = {};
-    // Two groups are handed out as 0, 1, 0, counted apart from the spawn points.
-    if (const auto groups = static_cast<std::int32_t>(waypointGroups.size()); groups > 0)
-        npc.waypointGroup = at(waypointGroups, std::exchange(m_nextGroup, (m_nextGroup + 1) % groups));
+    // Two groups are handed out as 0, 1, 0, counted apart from the spawn points. A spawner may have
+    // no groups, so an empty list is not asked for a turn, which would report a fault.
+    npc.waypointGroup = waypointGroups.empty() ? nullptr : nextInTurn(*this, waypointGroups, m_nextGroup);
     npc.walkOnPatrol = false;
     npc.firstWaypoint = firstWaypoint;
     npc.standWatch = false;
